Three loops in the key decoder tests spell out the same emptying of the key queue, so a change to one can miss the others. Say it once. The Ctrl-Z test should also notice any key left behind 'b', which it ignores today.

CheckCases empties the decoder's queue twice with the same loop, once after each byte and once after Timeout(). The Ctrl-Break test has that loop again, filling rest instead of keys. These copies have to agree on what taking everything out of the queue means, yet nothing ties them together. The Ctrl-Z test does the job differently: it calls Pop() twice, expects 'a' and then 'b', and stops there. It never looks at what may come after 'b'.

I want one small function that pops until the decoder is empty. It should append to a vector the caller owns rather than return a fresh one, because CheckCases collects keys across many calls and compares the whole list at the end. A returned vector would need joining in the per-byte loop, which is more code than the loop it replaces. Both drains in CheckCases have to stay where they are: the first takes out keys as soon as a byte completes them, and the second picks up what Timeout() releases. Calling DecodeKeys instead is no option here, since these tests work on a KeyDecoder that they feed and query themselves.

For a row whose bytes are a lone ESC, the first drain finds nothing and the one after Timeout() appends key::kEsc, so keys holds that single code both under the present lines and with the shared function. In the Ctrl-Break test, rest still receives 'a', 'b', 'c' and key::kCtrlBreak.

The Ctrl-Z test is where the check becomes stricter. Its input is 'a', Ctrl-Z, 'b', and after TakeSuspend() the queue should hold exactly 'a' and 'b'. If a stray key followed 'b', the two present Pop() checks would still pass. Comparing the whole remaining queue through ElementsAre fails in that case, and it still pins the order of the two letters. The decoder should already satisfy this, because TakeSuspend() removes the first Ctrl-Z and leaves the other keys.

@@ -32,6 +32,12 @@
   std::string bytes;
   std::vector<int> keys;
 };
+
+// Pops every key queued in `d` and appends it to `keys`, in order. Appending lets a caller collect
+// keys over several Feed calls.
+void PopAllInto(KeyDecoder& d, std::vector<int>& keys) {
+  while (!d.empty()) keys.push_back(d.Pop());
+}
 
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -45,12 +51,12 @@
     std::vector<int> keys;
     for (char b : c.bytes) {
       d.Feed(std::string_view(&b, 1));
-      while (!d.empty()) keys.push_back(d.Pop());
+      PopAllInto(d, keys);
     }
     // Without this, a row ending in ESC or a partial sequence would keep its bytes buffered and
     // differ from the DecodeKeys result.
     d.Timeout();
-    while (!d.empty()) keys.push_back(d.Pop());
+    PopAllInto(d, keys);
     EXPECT_EQ(keys, c.keys) << c.name << " (byte by byte)";
     EXPECT_FALSE(d.pending()) << c.name;
   }
@@ -285,7 +291,7 @@
   EXPECT_TRUE(d.TakeBreak());
   EXPECT_EQ(d.Peek(), 'a');
   std::vector<int> rest;
-  while (!d.empty()) rest.push_back(d.Pop());
+  PopAllInto(d, rest);
   EXPECT_THAT(rest, ElementsAre('a', 'b', 'c', key::kCtrlBreak));
   // With no Ctrl-Break left this reports false, and the empty queue answers 0 to both Peek and
   // Pop.
@@ -301,8 +307,9 @@
   d.Feed("a\x1a" "b");
   EXPECT_TRUE(d.TakeSuspend());
   EXPECT_FALSE(d.TakeSuspend());
-  EXPECT_EQ(d.Pop(), 'a');
-  EXPECT_EQ(d.Pop(), 'b');
+  std::vector<int> rest;
+  PopAllInto(d, rest);
+  EXPECT_THAT(rest, ElementsAre('a', 'b'));
 }
 
 // Any byte string decodes without a crash, holds nothing back after the
